The depth tests check what depth is chosen, but barely check the beam counters behind it. The start-state test adds the counters up, so a failure does not say which one is wrong. No test here covers putting back a saved beam history. The comment about 2D transducer 19 says it bypasses the counters, but nothing verifies that. The imaging choice, documented as working without counters, is not checked for it either. Please cover reset, save and restore of the history, and show which choices leave it untouched, with failures that name the differing counter.

The beam choice depends on more than the three depths it receives. It also depends on `BEAM_DEPTH_HISTORY`, which holds the last chosen beam and seven counts, so the same pair of readings can give different depths depending on what came before. A wrong history is therefore a wrong depth some readings later, and the tests should look at the history itself and not only at the returned depth.

`StartState` is the one place that looks at all the fields, and it does so weakly. It compares `LastChosenBeam` with 1 and then compares the sum of the seven counts with 0. If a reset left `u32LFBeamInValidCnt` at 6, the sum would be 6 and the test would fail, but the message would only show a long expression and the number 6. Whoever reads it has to find out which of the seven counts is to blame.

The same test also says little about the reset. If it runs on its own, nothing has fed the counters before `SetUp` resets them, so a reset that does nothing could still pass. The reset should be checked after a run of readings, and the test should first confirm that the run has really moved the history away from its start.

The next gap is `T_N_PROCESS_vSetBeamDepthHistory`. The header says that it replaces the counters and that the process task's beam selection uses it to set the valid counts. If it forgot a field, the depth choice would continue from a mixture of old and new counts. That kind of fault shows up only a few readings later, so it deserves a test that follows a restored history through further calls.

The third gap is a comment that claims more than its check. After `S_TRANSDUCER_vSet2DTransducer(19)`, the test expects 200 m and says this shows that the transducer bypasses the selection as well as the counters. The value does show that the selection is bypassed, because selection 3 gave 0 in the last row. It does not show that the counters stay as they were: a call that counted the reading and still returned 200 would pass.

The imaging choice is in a similar position. Its header comment describes it as a choice without counters, and the table in `DownLookingImagingModels` relies on each result resting on its own inputs. No expectation in that loop looks at the history, so an implementation that quietly counted these readings would still satisfy each row.

All of these checks need the same comparison: the current history against an expected one, field by field. I write it once as a function returning `::testing::AssertionResult`, which goes inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and its text lists just the fields that differ, each with its actual and expected value. With the leftover 6 from above, the message reads that `u32LFBeamInValidCnt` is 6, expected 0.

A plain `memcmp` would be shorter, but `BEAM_DEPTH_HISTORY` starts with a one-byte `BEAM` followed by `U32` fields, so there is probably padding whose content means nothing. Comparing it could fail for equal histories, and the failure would name no counter. A `void` helper full of `EXPECT_EQ` would name the fields, but it would report its own line unless every caller added a trace. The beam is widened to `U32` in the comparison, which also keeps it from being printed as a character.

For save and restore, I compare two ways of reaching the same state. One is six uninterrupted calls with 12 m at 200 kHz and nothing on the other beams. The other is three such calls, a copy of the history, a reset, the copy put back, and three more calls. The two histories must be equal in every field. This avoids guessing values that the existing checks do not state, such as the short-transmit counts after the run.

The copy has to be a value and not the pointer that `T_N_PROCESS_pGetBeamDepthHistory` returns. That pointer probably refers to the live history, so after a reset it would show the start state and the test would restore nothing. Copying the struct into a local `const BEAM_DEPTH_HISTORY` avoids the question.

The depth should follow the history too, and the pair 12 m and 200 m shows that well. With the six-reading history put back, the choice stays at 12 m. With the start history put in through the same function, the same pair gives 200 m, just as it does after a reset. Water type and lower depth do not change between the two calls, so the difference comes from the history alone.

For the imaging table I feed three counted readings before the loop and keep that history. Starting from a moved history is stricter than starting from zeros, because a row that cleared the counts would be noticed as well as a row that advanced them. After a row such as 25 m and 20 m in fresh water, the present expectation only asks for 20 m; now the history must also be unchanged.

The database path gets the same treatment. Two imaging choices through `fSelectBestDepth` must leave the start history that the fixture sets up. Once "SDDS" is 1, the one call that returns 25 m must bring `u32HFBeamValidCnt` to 1, which confirms that the digital source really switches to the counting choice. For transducer 19 I take the history before its two calls, one with 200 m and one with -2 m, and compare it after each of them.

In the samples table, each row starts from a reset, so the rows with a down-looking transducer can be compared directly with the start history; this includes the rows for 19 and 20. I leave the row with `down` equal to 0 out of this comparison, because it takes the counting choice and its counts are expected to move. The existing depth expectations all stay, and the new checks rest on what the header and the present comments already promise.

@@ -16,6 +16,38 @@
 #include "support/service_fixture.h"
 
 namespace {
+
+// The history after a reset: beam 1 last chosen, all counts 0.
+constexpr BEAM_DEPTH_HISTORY START_HISTORY = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares the current beam history with an expected one, field by field. The failure text names
+// the fields that differ, and as the result goes into EXPECT_TRUE it is reported at the line of the
+// test that asked.
+::testing::AssertionResult HistoryIs(const BEAM_DEPTH_HISTORY& expected) {
+  const BEAM_DEPTH_HISTORY& h = *T_N_PROCESS_pGetBeamDepthHistory();
+  const struct {
+    const char* name;
+    U32 actual, wanted;
+  } fields[] = {
+      {"LastChosenBeam", h.LastChosenBeam, expected.LastChosenBeam},
+      {"u32HFBeamValidCnt", h.u32HFBeamValidCnt, expected.u32HFBeamValidCnt},
+      {"u32HFBeamInValidCnt", h.u32HFBeamInValidCnt, expected.u32HFBeamInValidCnt},
+      {"u32LFBeamValidCnt", h.u32LFBeamValidCnt, expected.u32LFBeamValidCnt},
+      {"u32LFBeamInValidCnt", h.u32LFBeamInValidCnt, expected.u32LFBeamInValidCnt},
+      {"u32ShortTxBeamValidCnt", h.u32ShortTxBeamValidCnt, expected.u32ShortTxBeamValidCnt},
+      {"u32ShortTxBeamInValidCnt", h.u32ShortTxBeamInValidCnt, expected.u32ShortTxBeamInValidCnt},
+      {"u32UnknownDepth", h.u32UnknownDepth, expected.u32UnknownDepth},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool bSame = true;
+  for (const auto& f : fields) {
+    if (f.actual == f.wanted) continue;
+    bSame = false;
+    failure << f.name << " is " << f.actual << ", expected " << f.wanted << "; ";
+  }
+  if (bSame) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Hands depth readings to the beam choice, directly in metres, through database items or in
 // samples, and checks the chosen depth and the counters behind it; separate cases publish a depth
@@ -36,13 +68,16 @@
 };
 
 TEST_F(DepthChoice, StartState) {
-  const BEAM_DEPTH_HISTORY* h = T_N_PROCESS_pGetBeamDepthHistory();
-  // The last chosen beam starts at 1, not 0, while the counters start at 0. They are unsigned, so
-  // a non-zero counter cannot be cancelled by a negative one in the sum.
-  EXPECT_EQ(h->LastChosenBeam, 1);
-  EXPECT_EQ(h->u32HFBeamValidCnt + h->u32HFBeamInValidCnt + h->u32LFBeamValidCnt + h->u32LFBeamInValidCnt +
-                h->u32ShortTxBeamValidCnt + h->u32ShortTxBeamInValidCnt + h->u32UnknownDepth,
-            0u);
+  // The last chosen beam starts at 1, not 0, while the counters start at 0.
+  EXPECT_TRUE(HistoryIs(START_HISTORY));
+}
+
+TEST_F(DepthChoice, ResetForgetsARun) {
+  for (int k = 0; k < 3; k++) T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 0.0f, 0.0f);
+  // Without this check a run that counted nothing would make the reset look right.
+  EXPECT_FALSE(HistoryIs(START_HISTORY));
+  T_N_PROCESS_vResetDepthChoice();
+  EXPECT_TRUE(HistoryIs(START_HISTORY));
 }
 
 TEST_F(DepthChoice, FirstChoiceFromFreshCounters) {
@@ -89,6 +124,30 @@
   EXPECT_FLOAT_EQ(T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 200.0f, 0.0f), 200.0f);
 }
 
+TEST_F(DepthChoice, ASavedHistoryContinuesWhereItStopped) {
+  for (int k = 0; k < 6; k++) T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 0.0f, 0.0f);
+  // Copies, not the pointer: the history behind it goes on changing.
+  const BEAM_DEPTH_HISTORY whole = *T_N_PROCESS_pGetBeamDepthHistory();
+
+  // The same six readings, with a reset and a restore after the third.
+  T_N_PROCESS_vResetDepthChoice();
+  for (int k = 0; k < 3; k++) T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 0.0f, 0.0f);
+  const BEAM_DEPTH_HISTORY half = *T_N_PROCESS_pGetBeamDepthHistory();
+  EXPECT_EQ(half.u32HFBeamValidCnt, 3u);
+  T_N_PROCESS_vResetDepthChoice();
+  T_N_PROCESS_vSetBeamDepthHistory(&half);
+  EXPECT_TRUE(HistoryIs(half));
+  for (int k = 0; k < 3; k++) T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(HistoryIs(whole)) << "the interrupted run must end like the uninterrupted one";
+
+  // The history alone decides this pair: the run holds 12 m, the start state goes to 200 m.
+  T_N_PROCESS_vResetDepthChoice();
+  T_N_PROCESS_vSetBeamDepthHistory(&whole);
+  EXPECT_FLOAT_EQ(T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 200.0f, 0.0f), 12.0f);
+  T_N_PROCESS_vSetBeamDepthHistory(&START_HISTORY);
+  EXPECT_FLOAT_EQ(T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 200.0f, 0.0f), 200.0f);
+}
+
 TEST_F(DepthChoice, DeepHighFrequencyCountsOnlyWhenThatBeamAloneIsShown) {
   T_N_PROCESS_fSelectBestDepthInMeters(160.0f, 0.0f, 0.0f);
   EXPECT_EQ(T_N_PROCESS_pGetBeamDepthHistory()->u32HFBeamValidCnt, 0u) << "low frequency selected: counts stay";
@@ -120,11 +179,16 @@
   // and 40 in deep salt water the lower depth decides: 100 gives 25 and 400 gives 40. A reading of
   // 0, below 0 or not a number counts as missing, so the other one is taken, or 0 when both are
   // missing.
+  // This choice keeps no counts. Three counted readings come first, so that a row that cleared the
+  // history would be noticed as well as one that advanced it.
+  for (int k = 0; k < 3; k++) T_N_PROCESS_fSelectBestDepthInMeters(12.0f, 0.0f, 0.0f);
+  const BEAM_DEPTH_HISTORY before = *T_N_PROCESS_pGetBeamDepthHistory();
   for (const auto& c : cases) {
     T_N_PROCESS_vSetDepthChoiceWaterType(c.water);
     T_N_PROCESS_vSetLowerDepth(c.lower);
     EXPECT_FLOAT_EQ(T_N_PROCESS_fSelectBestDepthInMetersDIModels(c.d200, c.d455), c.expected)
         << c.d200 << "/" << c.d455;
+    EXPECT_TRUE(HistoryIs(before)) << c.d200 << "/" << c.d455;
   }
 }
 
@@ -273,10 +337,13 @@
   // The 2D transducers 19 and 20 take the low-frequency item as read.
   S_TRANSDUCER_vSet2DTransducer(19);
   // Selection 3 is still set from the last row, where it gave 0. Getting 200 now shows that this
-  // transducer bypasses the selection as well as the counters.
+  // transducer bypasses the selection; the unchanged history shows that it bypasses the counters.
+  const BEAM_DEPTH_HISTORY before = *T_N_PROCESS_pGetBeamDepthHistory();
   EXPECT_FLOAT_EQ(fSelectBestDepth(), 200.0f);
+  EXPECT_TRUE(HistoryIs(before));
   Set("IDE8", -2.0f);
   EXPECT_FLOAT_EQ(fSelectBestDepth(), -2.0f);
+  EXPECT_TRUE(HistoryIs(before));
 }
 
 TEST_F(BestDepth, DownLookingImagingModels) {
@@ -287,12 +354,14 @@
   EXPECT_FLOAT_EQ(fSelectBestDepth(), 20.0f);
   Set("IDE4", 40.0f);
   EXPECT_FLOAT_EQ(fSelectBestDepth(), 25.0f);
+  EXPECT_TRUE(HistoryIs(START_HISTORY)) << "the imaging choice keeps no counts";
   // A digital depth source other than 0 uses the counting choice of the 2D beams.
   H_DATABASE_bUpdateEverythingU32(FCID("SDDS"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   Set("IDE4", 20.0f);
   // With the imaging choice this pair would give 20, as it did above. The counting choice ignores
-  // IDE4 and sees only the 25 m of IDE2.
+  // IDE4 and sees only the 25 m of IDE2, which it counts as one valid reading.
   EXPECT_FLOAT_EQ(fSelectBestDepth(), 25.0f);
+  EXPECT_EQ(T_N_PROCESS_pGetBeamDepthHistory()->u32HFBeamValidCnt, 1u);
   H_DATABASE_bUpdateEverythingU32(FCID("SDDS"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 
   // Shallow 200 kHz and no imaging depth: the imaging beam is trusted (nothing to show) and the
@@ -354,6 +423,12 @@
     // which is why half a period is added before the division.
     EXPECT_EQ(T_N_PROCESS_u32SelectBestDepthInSamples(c.s200, c.sLF), c.expected)
         << int(c.t2d) << " " << int(c.down) << " " << c.water << " " << c.s200 << "/" << c.sLF;
+    // The rows with a down-looking transducer take the imaging choice or, for 19 and 20, the
+    // low-frequency depth as it is. Neither touches the history; only the row without one counts.
+    if (c.down != 0) {
+      EXPECT_TRUE(HistoryIs(START_HISTORY))
+          << int(c.t2d) << " " << int(c.down) << " " << c.water << " " << c.s200 << "/" << c.sLF;
+    }
   }
 }
 
